The tests check the search for an element's target device mainly on the board chain. The rename to the expected designator is tested there alone, although the hard-chain search does the same. Nor does a test establish which board and device a search hands back, so a search returning the wrong one would pass. We want the rename held to the same checks on the hard chain, and the search result pinned on the board, hard and soft chains. A lone missing hard attachment and a soft device without a file should be covered too.

The rename test builds its bench by giving the first board-chain device the designator FPGA_X. It then asks HasBoardDevice for CPU and for FPGA_Q. The first request must leave the device alone, and the second must rename it and broadcast kKorvidDesignatorAligned once. All of this concerns the board chain, and the test never calls HasHardDevice.

The declaration of TTestElementManager says that the board and hard chain searches both give a device of the expected type the expected designator. A mistake confined to the hard chain's renaming would therefore pass the rename test. On a station, that mistake means a hard-chain device of the right type is reported as missing.

The test about failed file downloads already uses a bench with CPLD_X on the hard chain. It only expects that designator to survive when the file does not arrive, so it shows the case where nothing is renamed. The opposite case, where the search runs and the rename happens, needs the same bench. I move that bench into a fixture helper, OtherDesignatorsBench, and let both tests use it.

The helper gives the board-chain device FPGA_X and the hard-chain device CPLD_X, and it adds CPLD_X to the designators of the third device type. That addition matters more for the rename than for the failed download, because the rename depends on CPLD_X and CPLD being one device type. I take the third type to be the CPLD's, since the existing test adds the designator there for exactly this device.

I rewrite the rename test as a table with one row per chain instead of copying it for the hard chain. The steps are the same for both: ask for a device of another type, ask for the expected one, then download. Each row carries a pointer to HasBoardDevice or HasHardDevice, so one loop body applies the same checks to both chains. A second copy of the test would let the two sets of checks drift apart.

For the hard-chain row, the present lines give no result at all, because they never ask. With the new lines, asking for CPU must return false, broadcast nothing and leave the designator at CPLD_X. Asking for CPLD must return true, broadcast kKorvidDesignatorAligned exactly once and leave the designator at CPLD. The download must then succeed, add no further broadcast and record CPLD as the programmed designator.

The board-chain row keeps every check that exists today with the same values: FPGA_X before, FPGA_Q after, one broadcast and FPGA_Q in the last program record. I clear the recorded codes at the end of each row and not at its start. That way the first row still fails if setting up the bench broadcasts something, as the present test would.

The bench is set only once, before the loop. The Korvid interface says a new designator holds for the life of the workspace, across scans, so setting the same bench again between rows could be misleading. The board row names no hard device, so CPLD_X should still be in place when the hard row starts. The hard row checks that designator before asking for CPLD, which makes the assumption visible if it ever breaks.

The second gap is what a search returns. The test with swapped boards calls FindHardDevice, which fills a board and a device, but it checks only the Boolean result. A search that returned true with some other device would pass. I add a check there that a device was returned and that its designator is CPLD.

That covers one chain on an unusual bench, so I also add a table test for the three searches on the ordinary bench. It looks for FPGA_Q on the board chain, CPLD on the hard chain and MCU on the soft chain. For each, the returned board must have the same port as the board expected to hold the target, and the returned device must have the same designator as the first device on that chain. The two boards have the ports USB0 and USB1, so a mixed-up board shows at once.

I compare with the fixture's own lookup and not with a written designator, because the soft-chain entry is listed as MCU while its device has the name CPU. A literal would tie the test to that detail of the bench, which is not its subject. The lookup needs the board on its own, so I split a Board helper out of Device. Device keeps its behaviour and passes the result of Board to ChainDevice.

Each row of that table also names a device that exists on a different chain: CPLD for the board search, FPGA_Q for the hard search and CPLD for the soft search. The search must return false for it. An unknown name such as NOPE would be a weaker check here, because a search that looked through all chains would reject it just as well. I do not check what the out parameters hold after a failed search, since the declaration promises nothing about them.

Two smaller rows complete existing tables. In the table of missing files and devices, the rows around the new one report a hard chain problem only together with a soft or board one. An element with HardDevice CPLD and HardFile gone.bin must produce "Unable to locate Attachement on server for : gone.bin" followed by one "\r\r". This follows the separator pattern of the neighbouring rows, and the failed download of a hard file ends the same way. In the CanDownload table, a soft device that is present but has no file must give false, since CanDownload requires a file for a present device.

I leave out a few cases where the expected answer is less certain. One is a hard device that is present together with a soft device that is absent, because the declaration speaks of a hard or else a soft file and the outcome would be my guess. Another is matching hard and soft names without regard to case, which probably works as on the board chain but still has to be checked. What I add rests on the declared behaviour and on checks that already hold, and it needs no change to the manager itself.

@@ -88,11 +88,27 @@
     // This looks up the device on board number board, on chain letter chain ('b', 'h' or 's' in
     // these tests), at position index.
     ComPtr<IKorvidDevice> Device(int32_t board, char chain, int32_t index) {
+        return ChainDevice(Board(board), chain, index);
+    }
+
+    // The workspace's board of that number, counted from 0.
+    ComPtr<IKorvidBoard> Board(int32_t number) {
         ComPtr<IKorvidWorkbench> workspace = korvid_.Workspace();
         EXPECT_TRUE(workspace);
         ComPtr<IKorvidBoard> found;
-        workspace->GetBoard(board, found.Out());
-        return ChainDevice(found, chain, index);
+        workspace->GetBoard(number, found.Out());
+        return found;
+    }
+
+    // The station bench with its board-chain and hard-chain devices under another designator of
+    // their own device type: FPGA_X instead of FPGA_Q and CPLD_X instead of CPLD.
+    static nlohmann::json OtherDesignatorsBench() {
+        nlohmann::json bench = StationBench();
+        bench["boards"][0]["boardChain"][0]["designator"] = "FPGA_X";
+        // Adds CPLD_X to the third device type's designators so the hard-chain device can carry it.
+        bench["deviceTypes"][2]["designators"].push_back("CPLD_X");
+        bench["boards"][1]["hardChain"][0]["designator"] = "CPLD_X";
+        return bench;
     }
 
     // Refreshes of the chains so far, told by the waits they made.
@@ -201,6 +217,9 @@
           .SoftFile = "gone.hex"},
          "Could not find device NOPE on the hard chain." + gap +
              "Unable to locate Attachement on server for : gone.hex"},
+        {"only the hard attachment missing",
+         {.HardDevice = "CPLD", .HardFile = "gone.bin"},
+         "Unable to locate Attachement on server for : gone.bin" + gap},
         {"board attachment and hard device missing",
          {.BoardDevice = "FPGA_Q",
           .BoardFile = "gone.bin",
@@ -312,27 +331,56 @@
 }
 
 TEST_F(TestElementManagerTest, DeviceOfTheSameTypeIsRenamedToTheExpectedDesignator) {
-    nlohmann::json bench = StationBench();
-    // The board's first device is given another designator of the same type. Asking for CPU leaves
-    // it as FPGA_X and broadcasts nothing.
-    bench["boards"][0]["boardChain"][0]["designator"] = "FPGA_X";
-    UseBench(bench);
-    TTestElementManager other = Manager({.BoardDevice = "CPU", .BoardFile = "quendle_kx2.bin"});
-    EXPECT_FALSE(other.HasBoardDevice());
-    EXPECT_TRUE(host_->KorvidCodes.empty());
-    EXPECT_EQ(Text(Device(0, 'b', 0).Get(), &IKorvidDevice::GetDesignator), "FPGA_X");
-
-    TTestElementManager manager =
-        Manager({.BoardDevice = "FPGA_Q", .BoardFile = "quendle_kx2.bin"});
-    // Looking for FPGA_Q renames the device of the matching type and broadcasts
-    // kKorvidDesignatorAligned once.
-    EXPECT_TRUE(manager.HasBoardDevice());
-    EXPECT_EQ(host_->KorvidCodes, std::vector<int32_t>{kKorvidDesignatorAligned});
-    EXPECT_EQ(Text(Device(0, 'b', 0).Get(), &IKorvidDevice::GetDesignator), "FPGA_Q");
-    // Once aligned it is found by name and nothing more is broadcast.
-    EXPECT_TRUE(manager.Download());
-    EXPECT_EQ(host_->KorvidCodes.size(), 1u);
-    EXPECT_EQ(Journal("program").back()["designator"], "FPGA_Q");
+    UseBench(OtherDesignatorsBench());
+    struct Case {
+        const char* Name;
+        TElementSpec OtherType;
+        TElementSpec SameType;
+        bool (TTestElementManager::*HasDevice)();
+        int32_t Board;
+        char Chain;
+        const char* Before;
+        const char* After;
+    };
+    // CPU is of another type than either device, so asking for it renames nothing.
+    const Case cases[] = {
+        {"board chain",
+         {.BoardDevice = "CPU", .BoardFile = "quendle_kx2.bin"},
+         {.BoardDevice = "FPGA_Q", .BoardFile = "quendle_kx2.bin"},
+         &TTestElementManager::HasBoardDevice,
+         0,
+         'b',
+         "FPGA_X",
+         "FPGA_Q"},
+        {"hard chain",
+         {.HardDevice = "CPU", .HardFile = "quendle_kx2.bin"},
+         {.HardDevice = "CPLD", .HardFile = "quendle_kx2.bin"},
+         &TTestElementManager::HasHardDevice,
+         1,
+         'h',
+         "CPLD_X",
+         "CPLD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTestElementManager other = Manager(c.OtherType);
+        EXPECT_FALSE((other.*c.HasDevice)());
+        EXPECT_TRUE(host_->KorvidCodes.empty());
+        EXPECT_EQ(Text(Device(c.Board, c.Chain, 0).Get(), &IKorvidDevice::GetDesignator),
+                  c.Before);
+
+        // Looking for the expected designator renames the device of the matching type and
+        // broadcasts kKorvidDesignatorAligned once.
+        TTestElementManager manager = Manager(c.SameType);
+        EXPECT_TRUE((manager.*c.HasDevice)());
+        EXPECT_EQ(host_->KorvidCodes, std::vector<int32_t>{kKorvidDesignatorAligned});
+        EXPECT_EQ(Text(Device(c.Board, c.Chain, 0).Get(), &IKorvidDevice::GetDesignator), c.After);
+        // Once aligned it is found by name and nothing more is broadcast.
+        EXPECT_TRUE(manager.Download());
+        EXPECT_EQ(host_->KorvidCodes.size(), 1u);
+        EXPECT_EQ(Journal("program").back()["designator"], c.After);
+        host_->KorvidCodes.clear();
+    }
 }
 
 // A file that does not arrive leaves the devices alone: a device of the
@@ -344,12 +392,7 @@
     ghost->SetGUID(W("{6A05E3D4-0000-4000-8000-00000000DEAD}"));
     ghost->SetAttachmentName(W("ghost.bin"));
     Ostrel().GetClassInfo()->AddAttachmentsItem(ghost.As<IPRT_Attachment>().Get());
-    nlohmann::json bench = StationBench();
-    bench["boards"][0]["boardChain"][0]["designator"] = "FPGA_X";
-    // Adds CPLD_X to the third device type's designators so the hard-chain device can carry it.
-    bench["deviceTypes"][2]["designators"].push_back("CPLD_X");
-    bench["boards"][1]["hardChain"][0]["designator"] = "CPLD_X";
-    UseBench(bench);
+    UseBench(OtherDesignatorsBench());
 
     const std::string gap = "\r\r";
     struct Case {
@@ -398,6 +441,8 @@
     ComPtr<IKorvidBoard> board;
     ComPtr<IKorvidDevice> device;
     EXPECT_TRUE(manager.FindHardDevice(board, device));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(Text(device.Get(), &IKorvidDevice::GetDesignator), "CPLD");
     EXPECT_FALSE(manager.HasHardDevice());
     EXPECT_FALSE(manager.CanDownload());
 
@@ -422,6 +467,7 @@
         {"hard device without a file", {.HardDevice = "CPLD"}, false},
         {"soft device present", {.SoftDevice = "MCU", .SoftFile = "monitor.elf"}, true},
         {"soft device absent", {.SoftDevice = "NOPE", .SoftFile = "monitor.elf"}, false},
+        {"soft device without a file", {.SoftDevice = "MCU"}, false},
         {"hard absent, soft present",
          {.HardDevice = "NOPE", .HardFile = "x.bin", .SoftDevice = "MCU", .SoftFile = "m.elf"},
          false},
@@ -464,6 +510,53 @@
     // error names only the soft device.
     EXPECT_EQ(Journal("program").size(), 1u);
     EXPECT_EQ(Errors(), std::vector<std::string>{"Could not find device NOPE on the soft chain."});
+}
+
+TEST_F(TestElementManagerTest, EachSearchGivesTheBoardAndDeviceOfItsOwnChain) {
+    struct Case {
+        const char* Name;
+        TElementSpec Present;
+        TElementSpec OnAnotherChain;
+        bool (TTestElementManager::*Find)(ComPtr<IKorvidBoard>&, ComPtr<IKorvidDevice>&);
+        int32_t Board;
+        char Chain;
+    };
+    // The second target of each case is on the bench, but not on the chain that is searched.
+    const Case cases[] = {
+        {"board chain",
+         {.BoardDevice = "FPGA_Q", .BoardFile = "quendle_kx2.bin"},
+         {.BoardDevice = "CPLD", .BoardFile = "quendle_kx2.bin"},
+         &TTestElementManager::FindBoardDevice,
+         0,
+         'b'},
+        {"hard chain",
+         {.HardDevice = "CPLD", .HardFile = "quendle_kx2.bin"},
+         {.HardDevice = "FPGA_Q", .HardFile = "quendle_kx2.bin"},
+         &TTestElementManager::FindHardDevice,
+         1,
+         'h'},
+        {"soft chain",
+         {.SoftDevice = "MCU", .SoftFile = "monitor.elf"},
+         {.SoftDevice = "CPLD", .SoftFile = "monitor.elf"},
+         &TTestElementManager::FindSoftDevice,
+         0,
+         's'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ComPtr<IKorvidBoard> board;
+        ComPtr<IKorvidDevice> device;
+        TTestElementManager absent = Manager(c.OnAnotherChain);
+        EXPECT_FALSE((absent.*c.Find)(board, device));
+        TTestElementManager present = Manager(c.Present);
+        ASSERT_TRUE((present.*c.Find)(board, device));
+        ASSERT_TRUE(board);
+        ASSERT_TRUE(device);
+        EXPECT_EQ(Text(board.Get(), &IKorvidBoard::GetPortID),
+                  Text(Board(c.Board).Get(), &IKorvidBoard::GetPortID));
+        EXPECT_EQ(Text(device.Get(), &IKorvidDevice::GetDesignator),
+                  Text(Device(c.Board, c.Chain, 0).Get(), &IKorvidDevice::GetDesignator));
+    }
 }
 
 // This runs a shell command and returns its standard output, read in 4096-byte blocks until end of
